Crunching a table copies the kept records into a new file that then replaces the old one. If a program that ignores our lock changes, replaces or removes the table's file during the copy, its work is silently discarded. Crunching should fail instead, saying what happened.

Once `replace` knows which records to leave out, it makes the temporary file, runs `copy_others` and goes straight on to `put_in_place` if the copy succeeded. Nothing between those two calls asks whether the file at `target_.real_path` is still the one that was copied. The writers' lock only stops programs that take it, and `FilePolicy` even allows working without it. A foreign write during a long copy is therefore lost, and the caller is told that all went well.

`FileState` already provides what I need: two equal states mean that nothing happened to the file in between, as far as the disk's clock can tell. I take the state just before the temporary file is made and compare it after the copy. I ask by path and not through the open file, because an open file would not show that another program renamed a different file over the name. `same_file` separates that case, and a missing file, from a change to the same file, so the message can say which one it was. Both use `Code::Io` and go into `done`, so they reach the same `if (!done.ok())` branch as a failed copy.

Suppose the file has 1000 bytes in records of 10 bytes, five records are to be left out, and another program appends one record during the copy. Today the new file takes the name and the appended record is probably gone with the old file. With the check, the sizes are 1000 and 1010, so the crunch fails and the old file keeps its name. If nobody interferes, the states are equal and `put_in_place` runs as before.

Some limits remain. A change made after the second look, while `put_in_place` works, is not noticed, nor is a change of equal size within one tick of the disk's clock. The first look comes after the early return for an empty `left_out`, so a crunch with nothing to do asks for no extra state. A test should append, rename over and remove the file during the copy through a substituted `FileSystem`, and expect the failure each time, with the other program's result untouched.

@@ -155,11 +155,25 @@
     replaced.records = count_;
     if (replaced.left_out.empty())
         return replaced;
+    // Not everybody who writes takes the lock: what others do to the file while it is copied would be lost
+    // with it.
+    const auto before = storage_.files.state(target_.real_path);
+    if (!before.ok())
+        return failed(before.status());
     const std::string temporary_path = replacement_path();
     auto replacement = make_replacement(temporary_path);
     if (!replacement.ok())
         return failed(replacement.status());
     done = copy_others(replaced.left_out, *replacement->file, work);
+    if (done.ok()) {
+        const auto after = storage_.files.state(target_.real_path);
+        if (!after.ok())
+            done = after.status();
+        else if (!after->same_file(*before))
+            done = Status(Code::Io, "another program replaced or removed the file while it was copied");
+        else if (*after != *before)
+            done = Status(Code::Io, "another program changed the file while it was copied");
+    }
     if (done.ok())
         done = put_in_place(std::move(*replacement), temporary_path, work);
     if (!done.ok()) {
